The kitchen display tests can carry on after a step that did not happen. A tap on a place that is missing from the board marks the test failed, yet the test runs on. A long press on a missing dish lands somewhere else on the board. A reason preset that the dialog lacks is skipped silently, so the row that types after a preset can pass without one. Such a test should stop at the missing place or dialog control, so that the failure names its cause. The station filter test should also show that a hidden dish takes neither a tap nor a long press.

The weak point is what happens when a test's target is absent. The `tap` helper checks `rect.isValid()` with QVERIFY, but QVERIFY expands to a plain `return` from the function it stands in. Here that function is the helper, so the test is marked failed and its next line still runs. The comment in the helper says as much.

The consequence shows best with a concrete tap. Suppose `itemRect(u"o-1"_s, u"i-1"_s)` comes back as a null rectangle in the board test. At present the helper records a failure and clicks nothing, and then the comparison of `queued()` with `i-1 in_progress` runs against a queue that never got the entry. The header tap after it does not run, because the failed comparison ends the test there. The log then holds a follow-on failure beside the one that matters.

The long press in the removal test is worse, because it does not check the place at all. It takes `.center()` of whatever `itemRect` returns. For a null `QRect()` the centre works out to the point (0, 0), and QTest reads a null point as "no position given" and uses the middle of the widget. The press therefore lands in the centre of the board, where another dish may stand. Either the dialog opens for the wrong dish, or the loop spends up to three waits of 3000 ms before `QVERIFY(shown.modal())` fails with no hint of the reason.

The preset step hides a real hole. The loop clicks every `reasonPreset` button whose text equals `preset`, and when none matches it simply does nothing. Take the row "typing after a preset", with preset "Ошибка кассира", typed text "Упал" and expected reason "Упал". If the dialog had no such preset, the present lines would type "Упал", confirm, and send "Упал", which is exactly what the row expects. The row would pass while testing the same thing as a row with typed text alone.

With a preset alone the gap matters less, since the row "preset" expects "Нет ингредиента" to be sent, and without the click some other reason would go out. Even so, the failure would appear as a wrong reason in a request, far from the missing button. A check at the lookup serves both rows.

For the board I let the helper report and the test decide. `tap` returns false without clicking when the rectangle is invalid, and true after the click, and the calling test wraps it in QVERIFY. The `return` inside the macro then leaves the test function itself. I mark the helper `[[nodiscard]]`, because a call without QVERIFY would be quieter than today's helper, and the compiler should warn about that.

Another way is to keep QVERIFY in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra line per tap, and forgetting it brings back the present behaviour with no warning. A boolean result is also useful in the other direction, because a test can state that a place must not accept a tap, which a helper that fails by itself cannot express.

The long press becomes a `hold` helper with the same contract. It takes the order and item ids and not a rectangle, because the retry loop depends on reading the dish's place immediately before each press, as the comment above that loop explains. The press, the advance by `KdsBoardView::kLongPressMs` and the release keep their order, so the hold still ends after the threshold on the test clock. The loop keeps its three tries and its wait. The one difference is that a dish absent from the board now ends the test at once instead of pressing elsewhere.

For the dialog I use one lookup, `dialogButton`, which takes an object name and optionally a text. It returns null when no dialog is open or no button fits. Returning the button suits both dialog tests: the cancellation test still compares the text of the confirm button with "Отменить заказ" before clicking, and the removal test only needs to click. Making the text part of the lookup in the cancellation test would turn a wrong label into a bare "not found", so I keep that comparison separate.

The subtitle label and the reason field are found with `findChild` and used straight away, and the confirm button in both tests is handled the same way. If one of these were renamed in the dialog, the test would go through a null pointer and probably take the test program down with it, along with the results of the tests still to run. A QVERIFY on each of them before use turns that into an ordinary failure. For the preset I use QVERIFY2 with the preset's text in the message, since all presets share one object name and the text is what identifies the missing one.

One detail differs in the preset lookup: the old loop clicks every button with the matching text, while the new one takes the first. Preset texts are presumably distinct, since two identical choices would make no sense to a cook, so the same single button is clicked.

The refusal itself deserves a check, and the station filter test has the right situation. With "Бар" selected, the plov has no place on the card, and the test already compares its rectangle with `QRect()`. There I assert that `tap` and `hold` both answer false, that no dialog is open and that the outbox is empty. This pins down that the helpers touch nothing when the place is missing; with the old fallback to the middle of the widget, a hold could have reached the tea. The existing comparisons in these places all stay, so the tests demand at least what they demand today.

@@ -145,19 +145,53 @@
         return out;
     }
 
-    void tap(const QRect &rect)
-    {
-        // Places on the board that are not shown come back as a null rectangle, which fails here.
-        // QVERIFY returns from this helper only: the test is marked failed, but its next line
-        // still runs.
-        QVERIFY(rect.isValid());
+    // Places on the board that are not shown come back as a null rectangle: nothing is clicked
+    // then and the answer is false. The test puts the call in its own QVERIFY, which stops the
+    // test there; a QVERIFY in here would return from this helper only.
+    [[nodiscard]] bool tap(const QRect &rect)
+    {
+        if (!rect.isValid())
+            return false;
         // Cards and dishes are areas of the board and not widgets of their own, so the click goes
         // to the board at a point in its coordinates.
         QTest::mouseClick(screen->board(), Qt::LeftButton, {}, rect.center());
+        return true;
+    }
+
+    // A long press on a dish, with the same answer as tap(). It takes the ids and not a rectangle,
+    // so that the dish's place is read right before the press.
+    [[nodiscard]] bool hold(const QString &orderId, const QString &itemId)
+    {
+        const QRect rect = screen->board()->itemRect(orderId, itemId);
+        // The centre of a null rectangle is a null point, which QTest takes for the middle of the
+        // board: the press would land on whatever is there.
+        if (!rect.isValid())
+            return false;
+        const QPoint at = rect.center();
+        QTest::mousePress(screen->board(), Qt::LeftButton, {}, at);
+        // The hold is measured on the test clock, so it is advanced by exactly the threshold
+        // instead of sleeping. The release must come after that, or the press would count as a
+        // tap.
+        clock.advance(KdsBoardView::kLongPressMs);
+        QTest::mouseRelease(screen->board(), Qt::LeftButton, {}, at);
+        return true;
     }
 
     // Null while no dialog is open, which the tests use to wait for one.
     ModalRoute *modal() const { return page->window.findChild<ModalRoute *>(); }
+
+    // The open dialog's first button of that object name, and of that text when one is given.
+    // Null without a dialog or such a button.
+    KitButton *dialogButton(const QString &name, const QString &text = {}) const
+    {
+        const ModalRoute *dialog = modal();
+        if (!dialog)
+            return nullptr;
+        for (KitButton *button : dialog->findChildren<KitButton *>(name))
+            if (text.isEmpty() || button->text() == text)
+                return button;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -196,11 +230,11 @@
         QCOMPARE(screen->board()->columnsShown(), (QList<QStringList>{{u"o-1"_s}, {u"o-2"_s}, {}}));
 
         // A tap moves a single dish one step on, here from new to in_progress.
-        shown.tap(screen->board()->itemRect(u"o-1"_s, u"i-1"_s));
+        QVERIFY(shown.tap(screen->board()->itemRect(u"o-1"_s, u"i-1"_s)));
         QCOMPARE(shown.queued(), QStringList{u"i-1 in_progress"_s});
         // The header takes the whole order at once: both dishes go to ready in one entry, although
         // they stood at different statuses.
-        shown.tap(screen->board()->headerRect(u"o-1"_s));
+        QVERIFY(shown.tap(screen->board()->headerRect(u"o-1"_s)));
         QCOMPARE(shown.queued(), (QStringList{u"i-1 in_progress"_s, u"i-1,i-2 ready"_s}));
         // Nothing left to cook at table 2: the card goes.
         QCOMPARE(screen->title()->text(), u"Кухня · 1 в работе"_s);
@@ -234,6 +268,12 @@
         // The card of o-1 is still there, but the plov belongs to another station and has no place
         // on it.
         QCOMPARE(screen->board()->itemRect(u"o-1"_s, u"i-1"_s), QRect());
+        // So it takes neither a tap nor a long press, and nothing else on the board gets them in
+        // its place.
+        QVERIFY(!shown.tap(screen->board()->itemRect(u"o-1"_s, u"i-1"_s)));
+        QVERIFY(!shown.hold(u"o-1"_s, u"i-1"_s));
+        QVERIFY(!shown.modal());
+        QVERIFY(shown.queued().isEmpty());
         QTest::mouseClick(shown.chips()[0], Qt::LeftButton);
         QCOMPARE(screen->title()->text(), u"Кухня · 2 в работе"_s);
     }
@@ -324,7 +364,8 @@
         QTest::newRow("blanks") << QString() << u"   "_s << u"Без причины"_s;
         QTest::newRow("own text trimmed") << QString() << u"  Сгорело "_s << u"Сгорело"_s;
         QTest::newRow("preset") << u"Нет ингредиента"_s << QString() << u"Нет ингредиента"_s;
-        // Both are given, and the typed text replaces the preset instead of being added to it.
+        // Both are given, and the typed text replaces the preset instead of being added to it. The
+        // same text would be sent had no preset been clicked, so the test checks that it is there.
         QTest::newRow("typing after a preset") << u"Ошибка кассира"_s << u"Упал"_s << u"Упал"_s;
     }
 
@@ -341,31 +382,30 @@
         // reading its place and the press (the menu's sync landing on a
         // busy machine) moves the dish from under a press read before.
         for (int tries = 0; tries < 3 && !shown.modal(); ++tries) {
-            const QPoint at = screen->board()->itemRect(u"o-1"_s, u"i-1"_s).center();
-            QTest::mousePress(screen->board(), Qt::LeftButton, {}, at);
-            // The hold is measured on the test clock, so it is advanced by exactly the threshold
-            // instead of sleeping. The release must come after that, or the press would count as a
-            // tap.
-            shown.clock.advance(KdsBoardView::kLongPressMs);
-            QTest::mouseRelease(screen->board(), Qt::LeftButton, {}, at);
+            QVERIFY(shown.hold(u"o-1"_s, u"i-1"_s));
             (void)QTest::qWaitFor([&] { return shown.modal() != nullptr; }, 3000);
         }
         QVERIFY(shown.modal());
         QVERIFY(shown.queued().isEmpty()); // a long press is no tap
         QWidget *modal = shown.modal();
-        QCOMPARE(modal->findChild<QLabel *>(u"reasonSubtitle"_s)->text(), u"Плов"_s);
+        auto *subtitle = modal->findChild<QLabel *>(u"reasonSubtitle"_s);
+        QVERIFY(subtitle);
+        QCOMPARE(subtitle->text(), u"Плов"_s);
         // The presets share one object name, so the right button is found by its text.
         if (!preset.isEmpty()) {
-            for (KitButton *button : modal->findChildren<KitButton *>(u"reasonPreset"_s))
-                if (button->text() == preset)
-                    QTest::mouseClick(button, Qt::LeftButton);
+            KitButton *button = shown.dialogButton(u"reasonPreset"_s, preset);
+            QVERIFY2(button, qPrintable(u"no preset "_s + preset));
+            QTest::mouseClick(button, Qt::LeftButton);
         }
         if (!typed.isEmpty()) {
             auto *field = modal->findChild<QLineEdit *>(u"reasonField"_s);
+            QVERIFY(field);
             field->setFocus();
             typeText(field, typed);
         }
-        QTest::mouseClick(modal->findChild<KitButton *>(u"reasonConfirm"_s), Qt::LeftButton);
+        KitButton *confirm = shown.dialogButton(u"reasonConfirm"_s);
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
         // Waits until exactly one removal has reached the service, which also makes reading the
         // first log entry below valid.
         QTRY_COMPARE(shown.service.count("DELETE", u"/api/orders/o-1/items/i-1"_s), 1);
@@ -385,12 +425,14 @@
         QTRY_COMPARE(screen->mainPage(), u"board"_s);
         // The close area belongs to the card and not to a dish, so the dialog that opens is about
         // the whole order.
-        shown.tap(screen->board()->closeRect(u"o-2"_s));
+        QVERIFY(shown.tap(screen->board()->closeRect(u"o-2"_s)));
         QTRY_VERIFY(shown.modal());
         // The dialog uses the same object names as the one for removing a dish. The text on the
         // confirm button is what tells them apart here.
-        QCOMPARE(shown.modal()->findChild<KitButton *>(u"reasonConfirm"_s)->text(), u"Отменить заказ"_s);
-        QTest::mouseClick(shown.modal()->findChild<KitButton *>(u"reasonConfirm"_s), Qt::LeftButton);
+        KitButton *confirm = shown.dialogButton(u"reasonConfirm"_s);
+        QVERIFY(confirm);
+        QCOMPARE(confirm->text(), u"Отменить заказ"_s);
+        QTest::mouseClick(confirm, Qt::LeftButton);
         // Cancelling posts a status for the order, unlike removing a dish, which sends a DELETE
         // for the item.
         QTRY_COMPARE(shown.service.count("POST", u"/api/orders/o-2/status"_s), 1);
